The whole-road test writes the report, the spreadsheet and the drawings into a temporary folder that disappears as soon as the test body ends. When a check on one of them fails, the file that failed is already gone and only the failure message remains. I want to name a folder in the environment variable ROAD_OUTPUT_DIR and find the files the road wrote there afterwards, whether the road passed or stopped early. Files kept by an earlier run must not be mistaken for this run's, and unrelated files in that folder must survive. Without the variable, nothing is kept.

The test body declares `QTemporaryDir out` as its first local variable. A `QTemporaryDir` removes its folder with all its contents when it is destroyed, and a local one is destroyed whenever the body returns. That includes the early return of a failed `ASSERT_`. The header comment says that the report, the spreadsheet and the drawings are each opened by a reader of their own, so a failure there is a statement about a file. By the time anybody reads that statement, the file is deleted.

The cause is therefore the lifetime of `out`, not the checks. Copying the files at the end of the body would help only a road that reaches its end, which is the case where the files matter least. The fixture's `TearDown` runs after the body however the body ended, so that is where the copying belongs. For this, `out` has to outlive the body, so I make it a member of the fixture. The body keeps its `ASSERT_TRUE(out.isValid())`, and because the member has the same name, other uses of `out` in the body need no change.

I considered calling `setAutoRemove(false)` on the temporary folder when the test has failed. That is shorter, but it leaves folders with random names behind after every failure, and it gives nothing to someone who wants to look at the outputs of a passing road. A variable that names the folder is a deliberate choice by the person running the test. An ordinary run, where ROAD_OUTPUT_DIR is unset, reaches the empty-folder check in `KeepOutputs` and returns before it touches the disk.

The copying is a free function with a source and a target folder, rather than a fixture method that reads the variable itself. That way it can be tested on two small temporary folders, without opening the main window and without changing the environment. Only `TearDown` knows the variable. It also checks `out.isValid()` first, because an invalid temporary folder has no usable path, and a directory iterator on an empty path could start walking somewhere unintended.

Leftovers from an earlier run need care. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail on every name it shares with the first. A road that stops before the reports would also leave the previous run's files looking like its own. So `KeepOutputs` first removes whatever matches `road-9-*` and then copies, giving each file the prefix `road-9-`. Anything else in the folder stays, for instance a picture named `road-8-reports-tab.png` that somebody collects in the same place.

Take a road that writes `harbour.rtf` and `drawings/a.dxf` and then fails a check. Under the present lines both are deleted with `out`, and no folder holds them. With ROAD_OUTPUT_DIR set to a folder that still contains `road-9-old.dxf`, the new `TearDown` removes that old drawing and leaves `road-9-a.dxf` and `road-9-harbour.rtf`. If the road fails before it writes anything, the old drawing still goes and nothing takes its place, which is the honest result.

The iterator descends into subfolders, since the drawings probably go into a folder of their own below `out`, but the kept names are flat. Two files with the same name in different subfolders would therefore collide, and the second copy would be reported as a failure rather than silently lost. A folder that cannot be created, or a file that cannot be removed or copied, fails the test too. Someone who asked for the files should learn that they are missing.

The new test should pin down the rules that are easy to break: a file in a subfolder is found, an earlier kept file goes, and a file without the prefix stays. Comparing the whole sorted listing of the target folder covers these in one expectation, because any extra or missing name shows up. The header comment also has to mention ROAD_OUTPUT_DIR, as that is the first place a person looking for the option will read.

@@ -5,6 +5,9 @@
 // then opened by a reader of its own (the word processor, Python's csv module, ezdxf), and the
 // outdoor model the dialog showed is found in each. The dialogs are shown by the dialog runner,
 // the file and folder choices and the shell are scripted, the message boxes answered.
+//
+// With the environment variable ROAD_OUTPUT_DIR naming a folder, the files the road has written
+// are kept there as "road-9-...", also when the road fails; without it they go with the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -162,6 +166,42 @@
   return r;
 }
 
+// --- The outputs kept ---
+
+// Copies every file below szFrom into szFolder (made when missing; empty: nothing is kept), each
+// as "road-9-" and its own name. The files an earlier run kept there go first, so that a road
+// that stops early leaves none that are not its own; other files stay.
+void KeepOutputs(const QString& szFrom, const QString& szFolder) {
+  if (szFolder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(szFolder)) << szFolder.toStdString();
+  const QDir kept(szFolder);
+  for (const QString& name : kept.entryList({QStringLiteral("road-9-*")}, QDir::Files))
+    EXPECT_TRUE(QFile::remove(kept.filePath(name))) << name.toStdString();
+  QDirIterator files(szFrom, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString name = QStringLiteral("road-9-") + files.fileName();
+    EXPECT_TRUE(QFile::copy(file, kept.filePath(name))) << file.toStdString();
+  }
+}
+
+TEST(UserCheckKeepOutputs, ReplacesTheEarlierOnesAndLeavesOtherFiles) {
+  QTemporaryDir from, to;
+  ASSERT_TRUE(from.isValid() && to.isValid());
+  const auto write = [](const QString& szFile) {
+    QFile f(szFile);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+  };
+  ASSERT_TRUE(QDir().mkpath(from.filePath(QStringLiteral("drawings"))));
+  ASSERT_TRUE(write(from.filePath(QStringLiteral("harbour.rtf"))));
+  ASSERT_TRUE(write(from.filePath(QStringLiteral("drawings/a.dxf"))));
+  ASSERT_TRUE(write(to.filePath(QStringLiteral("road-9-old.dxf"))));
+  ASSERT_TRUE(write(to.filePath(QStringLiteral("road-8-reports-tab.png"))));
+  KeepOutputs(from.path(), to.path());
+  EXPECT_EQ(QDir(to.path()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString(),
+            "road-8-reports-tab.png road-9-a.dxf road-9-harbour.rtf");
+}
+
 // --- The road ---
 
 class UserCheckWholeRoad : public testing::Test {
@@ -186,6 +226,7 @@
     });
   }
   void TearDown() override {
+    if (out.isValid()) KeepOutputs(out.path(), qEnvironmentVariable("ROAD_OUTPUT_DIR"));
     SetShellOpener(previousOpener);
     if (win) win->ReleaseFactory();
     win.reset();
@@ -280,10 +321,10 @@
   CTShellOpener previousOpener;
   std::vector<QUrl> opened;
   QString manualModel;
+  QTemporaryDir out;  // what the road writes; TearDown keeps it when asked to
 };
 
 TEST_F(UserCheckWholeRoad, FromANewProjectToTheReportsAndDrawings) {
-  QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   // Every question answered No (the save question of the outputs among them) unless told.
   presenter.SetDefaultResult(TBaseMsg::idNo);
